The bars and peak caps move by a fixed amount per rendered frame, so their speed follows the frame rate. When the host draws this visualisation less often, everything falls in slow motion and no longer fits the music. A steady tone also makes its bar twitch, because the bar drops below the measured height on every second frame.

Make the bars and caps fall at the same real-time pace at any frame rate, keeping roughly today's look at 60 frames a second, and let a bar rest still while its sound is steady.

The motion in render is counted in frames. On each call a bar that is not rising is multiplied by 0.82, and a cap that is not being pushed has 0.0015 added to its peakSpeed, which is then subtracted from its peak once it is positive. Nothing in that loop looks at the time, so a second with 30 frames contains half as much falling for the bars as a second with 60, and even less for the caps.

This matters because the frame rate is not fixed. The host measures how long render takes and lowers the rate of a slow plugin, so a large panel on a weak machine probably gets fewer frames. The host also passes millis, the milliseconds since the instance was created, with every frame. The information needed for a steady pace is therefore already there and simply goes unused.

Take a bar at height 1.0 whose sound stops. After 100 ms at 60 frames a second it has had six steps and stands at about 0.304. At 30 frames a second it has had three steps and stands at about 0.551. The cap differs more, because its speed also builds up per frame: 10 frames after its last push it has dropped 0.046, but 5 frames after it has dropped only 0.006, although both cover the same sixth of a second.

There is a second fault in the same expression. The level becomes m when m is greater than the old level, and otherwise the old level times 0.82, without checking that result against m. With a constant m of 0.5 the level goes 0.5, 0.41, 0.5, 0.41 and so on, so a steady tone shakes its bar. I have to fix this together with the timing, because a time-based decay over a long frame would make each dip deeper: at 15 frames a second one step would go down to about 45 percent.

For the bars I replace the factor per frame with an exponential decay over the elapsed seconds. The rate follows from today's factor: the natural logarithm of 0.82 is about -0.198, and 60 of those per second give about 11.9. Exponentials multiply, so three frames of 33 ms and six of half that length end at the same height. After 100 ms the remaining factor is about 0.304 in either case, which is today's value at 60 frames a second.

For the caps, scaling the two existing steps by the elapsed time would be the smallest change, but it would not be accurate. The speed is updated first and then applied, so the distance would still depend on how finely the time is divided. Instead I keep the height to which the cap was last pushed and the time since then, and compute the position directly from that age. The fall then has no accumulated speed that could drift with the frame length.

The constants for that formula also come from the present numbers. Adding up today's steps after n frames gives very nearly 0.00075 times the square of n minus 2.17. At 60 frames a second this is a hold of 0.036 seconds followed by a free fall with an acceleration of 5.4 bar heights per second squared. After a sixth of a second the new formula gives a drop of about 0.046, the same as the ten frames of today, and it gives that drop at 30 frames a second too.

I choose 60 frames a second as the reference because some rate has to be picked and the present values say nothing about the one they were tuned for. If the usual host rate turns out to be different, only the three constants need another look. They sit together near BARS and carry their units, so such a correction stays simple.

The order of the steps changes a little. Today the level is compared with the old cap position, so a cap that falls in the current frame can end up below the top of its bar until the next frame. With longer frames and a true time scale that gap could be large. I therefore move the cap first and then compare, so the cap lands on the bar in the same frame. This also makes the clamp to zero unnecessary, because the level is never negative and any cap at or below it is set to it.

The elapsed time is the unsigned difference between the current and the previous millis. The clock wraps after 49 days, and the unsigned subtraction handles that: from 4294967290 to 10 the result is 16 ms. The state is allocated with calloc, so the previous time starts at 0, which is exactly the moment of creation. The first frame may see a long interval, but all the levels and caps are still 0 then, so there is nothing to fall.

A long gap between frames, for example while a panel is not drawn, needs no special limit. After two seconds the bar factor is practically zero and the computed cap drop is above 10 bar heights, so both simply take the height measured now. If two frames carry the same millis, the interval is 0: bars can still rise and push their caps, but nothing falls. I consider that correct, since no time has passed.

I also separate measuring from moving. The part that picks the bands for a bar, takes their maximum and lifts the treble does not depend on time and keeps its arithmetic. Giving it a function of its own, next to one that moves a bar and its cap, leaves a loop in render that only connects the two. The previous time is stored at the end of render, so every bar in a frame uses the same interval.

A test should render a loud frame and then silence in two instances, one with short steps and one with steps twice as long, and compare the caps and bar tops at equal millis, allowing a pixel for rounding. A second case should feed a constant spectrum and check that the bar top stays put from frame to frame. A third should cross the wrap of millis and expect an ordinary small fall. Any existing check that renders repeatedly with an unchanged millis and expects falling would have to advance the clock; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /* Spectrum with peaks: 40 bars over a logarithmic frequency scale, green to red, with caps that
- * hold and then fall, and a dim reflection below the floor line. A click switches between a
+ * hold and then fall, and a dim reflection below the floor line. Bars and caps move by the
+ * host's clock, so their pace does not depend on the frame rate. A click switches between a
  * dark and a light backdrop. */
 #include "mirvane_vis_sonique.h"
 
@@ -8,10 +9,18 @@
 
 #define BARS 40
 
+/* The motion of bars and caps: time in seconds, heights as a fraction of the full bar. The
+ * decay takes about 18 % off a bar in a sixtieth of a second. */
+#define BAR_DECAY 11.9f  /* exponential rate of a bar's fall, per second */
+#define CAP_HOLD 0.036f  /* the rest before a cap starts to fall */
+#define CAP_GRAVITY 5.4f /* acceleration of a falling cap, per second squared */
+
 typedef struct {
     float level[BARS];
     float peak[BARS];
-    float peakSpeed[BARS];
+    float peakTop[BARS]; /* the height the cap was last pushed to */
+    float peakAge[BARS]; /* seconds since that push */
+    uint32_t lastMillis; /* the host's clock at the previous frame; 0 is the creation */
     int light;
 } State;
 
@@ -26,6 +35,21 @@
     return 0;
 }
 
+/* The height the sound gives bar i now, 0..1. The bar covers a logarithmic slice of bands
+ * 1..160 (about 86 Hz to 14 kHz at the host's zoom 0), where music has its energy. */
+static float measureBar(const float *spectrum, int i) {
+    const int lo = (int)(pow(160.0, (double)i / BARS));
+    int hi = (int)(pow(160.0, (double)(i + 1) / BARS));
+    if (hi <= lo)
+        hi = lo + 1;
+    float m = 0;
+    for (int k = lo; k < hi && k < MVIS_SPECTRUM_BANDS; ++k)
+        m = spectrum[k] > m ? spectrum[k] : m;
+    /* Lift quiet bands and the treble, which music carries less of. */
+    m = powf(m * (1.1f + 0.9f * (float)i / BARS), 0.7f);
+    return m > 1 ? 1 : m;
+}
+
 static uint32_t rgb(int r, int g, int b) {
     return (uint32_t)((r & 255) << 16 | (g & 255) << 8 | (b & 255));
 }
@@ -35,6 +59,26 @@
     float r = t < 0.5f ? t * 2.0f : 1.0f;
     float g = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.6f;
     return rgb((int)(r * 255 * shade), (int)(g * 230 * shade), (int)(40 * shade));
+}
+
+/* How far a cap has dropped at this age: not at all during the hold, then in free fall. */
+static float capDrop(float age) {
+    const float t = age - CAP_HOLD;
+    return t > 0 ? 0.5f * CAP_GRAVITY * t * t : 0;
+}
+
+/* Moves bar i and its cap on by the given time; m is the measured height. A bar rises at once
+ * and never falls below m, and a cap never falls below its bar. */
+static void moveBar(State *s, int i, float m, float seconds) {
+    const float fallen = s->level[i] * expf(-BAR_DECAY * seconds);
+    s->level[i] = m > fallen ? m : fallen;
+    s->peakAge[i] += seconds;
+    s->peak[i] = s->peakTop[i] - capDrop(s->peakAge[i]);
+    if (s->level[i] >= s->peak[i]) {
+        s->peak[i] = s->level[i];
+        s->peakTop[i] = s->level[i];
+        s->peakAge[i] = 0;
+    }
 }
 
 static int render(void *state, uint32_t *px, int w, int h, int pitch, const MvisSoniqueData *d) {
@@ -47,32 +91,10 @@
         for (int x = 0; x < w; ++x)
             px[y * pitch + x] = c;
     }
-    /* Bands: bar i covers a logarithmic slice of bands 1..160 (about 86 Hz to 14 kHz at the
-     * host's zoom 0), where music has its energy. */
-    for (int i = 0; i < BARS; ++i) {
-        int lo = (int)(pow(160.0, (double)i / BARS));
-        int hi = (int)(pow(160.0, (double)(i + 1) / BARS));
-        if (hi <= lo)
-            hi = lo + 1;
-        float m = 0;
-        for (int k = lo; k < hi && k < MVIS_SPECTRUM_BANDS; ++k)
-            m = d->spectrum[k] > m ? d->spectrum[k] : m;
-        /* Lift quiet bands and the treble, which music carries less of. */
-        m = powf(m * (1.1f + 0.9f * (float)i / BARS), 0.7f);
-        if (m > 1)
-            m = 1;
-        s->level[i] = m > s->level[i] ? m : s->level[i] * 0.82f;
-        if (s->level[i] >= s->peak[i]) {
-            s->peak[i] = s->level[i];
-            s->peakSpeed[i] = -0.004f; /* a short hold before the fall */
-        } else {
-            s->peakSpeed[i] += 0.0015f;
-            if (s->peakSpeed[i] > 0)
-                s->peak[i] -= s->peakSpeed[i];
-            if (s->peak[i] < 0)
-                s->peak[i] = 0;
-        }
-    }
+    /* The unsigned difference stays right when the host's clock wraps. */
+    const float seconds = (float)(d->millis - s->lastMillis) * 0.001f;
+    for (int i = 0; i < BARS; ++i)
+        moveBar(s, i, measureBar(d->spectrum, i), seconds);
     const float slot = (float)w / BARS;
     for (int i = 0; i < BARS; ++i) {
         const int x0 = (int)(i * slot) + 1;
@@ -104,6 +126,7 @@
     }
     for (int x = 0; x < w; ++x)
         px[floorY * pitch + x] = s->light ? rgb(120, 120, 140) : rgb(70, 70, 100);
+    s->lastMillis = d->millis;
     return 0;
 }
 
